In the folder table's header, the right-aligned size title slides left as soon as the table is sorted by size, because the sort chevron takes its place at the right edge. The title then no longer lines up with the column's right edge and the values below. The size title should keep its right edge there whether or not the column is sorted, with the chevron on its left. Other columns should look as they do now.

The section painting reserves room for the chevron before it places anything: `chevronSide` is 9 and `gap` is 4 on the sorted column, and both are 0 elsewhere. That reservation is right for eliding. The trouble is that the size column's position also depends on it. For a trailing column, `left` is `text.right() + 1 - textWidth - chevronSide - gap`, so the pair of title and chevron ends at the box's right edge, not the title itself. The opening comment says the shared insets make titles line up with the values below, and the size title breaks that promise exactly when its column is the sorted one.

Take a size section whose text box is 100 pixels wide with `text.left()` at 8, so `text.right() + 1` is 108, and a title 26 pixels wide. Unsorted, `left` is 82 and the title ends at 108. Sorted, `left` becomes 69, the title ends at 95, and the chevron occupies 99 to 108. The title therefore jumps 13 pixels when the user sorts by size, and jumps back when another column is chosen. Left-aligned titles have no such problem, because they start at `text.left()` and the chevron follows them.

I want `left` for the trailing column to be simply `text.right() + 1 - textWidth`, and the chevron to use the free side of the title. For the size column that is the left side, at `left - gap - chevronSide`; for the others it stays at `left + textWidth + gap`. In the example, the title sits at 82 to 108 in both states and the chevron occupies 69 to 78, 4 pixels before the title. Another way would be to reserve the 13 pixels permanently, which would also stop the jump, but the title would then sit 13 pixels short of the right edge all the time. Keeping the chevron on the right and letting it run past the box would push it towards the column divider, so I reject that too.

The eliding width needs no new arithmetic, since the room kept is the same on either side. If the full title is wider than 87 pixels in that 100-pixel box, the sorted title is elided to at most 87. Its left edge is then at 21 or further right, and the chevron starts at 8 or further right, which is still inside the box. The chevron's vertical position, size, weight and colour do not depend on which side it takes. The comments that describe the old placement do have to change with it.

The symbol choice is separate from its position, so the existing `chevronFor` checks in the folder view tests keep their meaning. A useful extra test would render the header sorted by name and then by size, and check that the rightmost painted column of the size title is the same in both images. It should also check that the chevron's pixels lie to the left of the size title and to the right of a sorted name title. A narrow size section is worth including, so that the elided case is covered as well.

@@ -4,7 +4,9 @@
  * column and direction and repaints; chevronFor turns them into a symbol name that paintSection
  * draws, so the chevron follows the last setSort call. The section text insets (padding at the
  * outer edges, 8 between columns) are the same ones FolderItemDelegate uses for row cells, so
- * titles line up with the values below.
+ * titles line up with the values below. The chevron goes on the free side of its title, after a
+ * left-aligned one and before the right-aligned size title, so sorting by a column does not move
+ * the title off that line.
  */
 #include "preview/folder/FolderHeaderView.h"
 
@@ -81,8 +83,8 @@
     painter->setFont(font);
     painter->setPen(secondary);
     const QString chevron = chevronFor(logicalIndex);
-    // Room kept for the chevron: in a 100-pixel text box the sorted column's title is elided to
-    // 100 − 9 − 4 = 87 pixels.
+    // Room kept for the chevron, the same on either side of the title: in a 100-pixel text box the
+    // sorted column's title is elided to 100 − 9 − 4 = 87 pixels.
     const int chevronSide = chevron.isEmpty() ? 0 : 9;
     const int gap = chevron.isEmpty() ? 0 : 4;
     const QFontMetrics metrics(font);
@@ -90,16 +92,17 @@
         metrics.elidedText(title, Qt::ElideRight, qMax(0, text.width() - chevronSide - gap));
     const int textWidth = metrics.horizontalAdvance(shown);
     const bool trailing = logicalIndex == FolderTableModel::sizeColumn;
-    // The size column's title and chevron end at the box's right edge, and every other title
+    // The size column's title ends at the box's right edge, sorted or not, and every other title
     // starts at its left.
-    const int left = trailing ? text.right() + 1 - textWidth - chevronSide - gap : text.left();
+    const int left = trailing ? text.right() + 1 - textWidth : text.left();
+    // The chevron stands before the size column's title and after any other, so that it never
+    // pushes a title away from the edge it is aligned to.
+    const int chevronLeft = trailing ? left - gap - chevronSide : left + textWidth + gap;
     painter->drawText(QRect(left, text.top(), textWidth, text.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       shown);
     if (!chevron.isEmpty()) {
-        // A 9-pixel square right after the title, centred on the box's middle and nudged 1 pixel
-        // down.
-        const QRectF box(left + textWidth + gap, text.center().y() - chevronSide / 2.0 + 1, chevronSide,
-                         chevronSide);
+        // A 9-pixel square beside the title, centred on the box's middle and nudged 1 pixel down.
+        const QRectF box(chevronLeft, text.center().y() - chevronSide / 2.0 + 1, chevronSide, chevronSide);
         IconRegistry::paint(*painter, box, chevron, 8, QFont::Bold, secondary);
     }
     // A divider between neighbouring columns.
